The record editing unit is tested with the ORDERS table alone, and everything before the FormShow handler goes unchecked. A table name fixed in the generator, or a form class that lacks one of the handlers, would pass. The exact comparison should also hold for a second table, CUSTOMER. For both tables, the text before the handlers should be checked for the names the handlers rely on, and a simple form should be shown to get none of the three handlers. Keep the existing exact comparison of the handlers as strict as it is.

The test builds one request by hand, with MainTableName "ORDERS.DB", FormName "frmORDERS" and DatasourceName "dsORDERS". It then compares the end of the unit with a literal list of lines in which ORDERS is also written out. The comparison is exact, which is its strength. However, the request and the expected text agree on a single table name, so the test cannot tell a name taken from the request from a name that merely happens to be ORDERS.

The second weakness is stated in the comment above the substr call: what stands before FormShow is cut off and goes unchecked. Pascal requires a name to be declared before it is used. A unit whose handlers are perfect is therefore useless if its class does not declare FormShow, btnSaveClick or btnCancelClick. The same holds for FormState and ShownText, which the expected handler text uses without declaring them.

There is also no negative case. WriteUnitSource is documented as writing the three record-editing handlers when the form edits one record, so a simple form should have none of them. If the condition on FormKind were lost, the present test would still pass, because its only request sets fkRecordEdit.

I want the table name to be a parameter of the test and not a constant inside it. GoogleTest already supports this with TestWithParam and TEST_P, so no new library is involved. The request moves into RecordEditRequest, which takes the table and derives the three names from it. For "ORDERS" it gives exactly today's values. For "CUSTOMER" it gives "CUSTOMER.DB", "frmCUSTOMER" and "dsCUSTOMER".

The alternative is to copy the whole expected text for the second table. That would leave two long lists to keep in step, and most of their lines would be identical. Replacing ORDERS in the finished string would be shorter, but it would hide which lines depend on the table. Joining the name into the few lines that carry it keeps the list readable and shows where the table name belongs.

As an example, take the heading of the first handler. Under the present lines, the test looks for "procedure TfrmORDERS.FormShow" and expects the tail to open with "procedure TfrmORDERS.FormShow(Sender: TObject);". With the parameter set to "CUSTOMER", it looks for "procedure TfrmCUSTOMER.FormShow" and expects "procedure TfrmCUSTOMER.FormShow(Sender: TObject);". With "ORDERS", both strings are the same as today, so nothing in the existing check is loosened.

The second example is the block that reads the record. The expected line for CUSTOMER becomes "   with tblCUSTOMER do { read Data from tblCUSTOMER to Edit Controls }", with the name in the statement and again in the Pascal comment. A generator that took the dataset name from the request but had ORDERS fixed in the comment would pass today and fail in the CUSTOMER case. The block that writes the controls names the dataset twice as well, so it gets the same treatment.

For the text before the handlers I do not want an exact comparison. I know its purpose but not its exact layout, and guessing indentation or declaration order would make a test that pins my guess. What does follow is that the form class, the dataset, the three handlers, FormState and ShownText must each be mentioned before FormShow begins. Searching the head for these seven names is a modest check, but it rests on the rules of the language. It proves a mention and not a well-formed declaration, and the test's comment should claim no more than that.

For the simple form I reuse the same request and change only FormKind to fkSimple, so any difference in the handlers comes from that one setting. The search uses the qualified names, such as "TfrmORDERS.FormShow", because those are the handler bodies. A search that expects nothing can also succeed on an empty string, so the test first requires the form class name to be in the unit. The default dataset kind is dkTable, and the request has no included row, so no key or lookup field should be needed.

A missing handler must keep failing clearly. In the exact test, find still gives npos and substr still throws std::out_of_range, so that behaviour and its comment stay. The head test calls substr from position 0, so with npos it would search the whole unit instead of throwing. That is acceptable because the exact test fails for the same table in that situation. The comment about unchecked text becomes false and has to point to the new check, and the description at the top of the file has to mention the two tables and the simple form.

One visible effect is on the test names. A parameterized test is listed under its instantiation with the parameter at the end, so the existing test appears once for ORDERS and once for CUSTOMER, and a filter on the old full name would no longer match. I use the table name as the suffix so that a failure report says which table broke. I leave out a request with an included row, because the exact statements for its control do not follow from this test and would have to be checked against the generator first.

@@ -2,7 +2,9 @@
  * Fills in a request for a record editing form, has WriteUnitSource write the unit into a string,
  * and compares everything from the FormShow handler to the end of the unit. The text passes from
  * the request through DeriveNames and a LineWriter into a string stream. The comparison is exact,
- * so handler order, indentation, blank lines and CRLF line ends all count.
+ * so handler order, indentation, blank lines and CRLF line ends all count. The text before the
+ * handlers is searched for the names they rely on, and a simple form is expected to have none of
+ * the handlers. Every test runs for two tables, so a table name fixed in the generator is found.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,39 @@
     return os.str();
 }
 
-TEST(UnitSourceWriterTest, RecordEditingFormWithoutIncludedRowsKeepsAllThreeHandlers) {
+// A request for a form that edits one record of the table, which is named without its extension.
+GenerationRequest RecordEditRequest(const std::string& table) {
     GenerationRequest r;
     r.FormKind = fkRecordEdit;
-    r.MainTableName = "ORDERS.DB";
-    r.FormName = "frmORDERS";
-    r.DatasourceName = "dsORDERS";
+    r.MainTableName = table + ".DB";
+    r.FormName = "frm" + table;
+    r.DatasourceName = "ds" + table;
     // The expected text below has no statement for ID, this request's one row: the blocks that
     // would read, empty or write controls stay in place with nothing between their begin and end,
     // which is still valid Pascal.
     r.FieldRows = {test::Row("ID", "0", "TEdit", "T", "", false)};
-    std::string unit = UnitOf(r);
+    return r;
+}
+
+// The parameter is the table's name without its extension.
+class UnitSourceWriterTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnitSourceWriterTest, RecordEditingFormWithoutIncludedRowsKeepsAllThreeHandlers) {
+    const std::string table = GetParam();
+    std::string unit = UnitOf(RecordEditRequest(table));
     // If the handler is missing, find gives npos and substr throws std::out_of_range, so the test
-    // fails here and not in the comparison. What stands before FormShow is cut off and goes
-    // unchecked.
-    std::string tail = unit.substr(unit.find("procedure TfrmORDERS.FormShow"));
+    // fails here and not in the comparison. What stands before FormShow is cut off here; the next
+    // test looks at it.
+    std::string tail = unit.substr(unit.find("procedure Tfrm" + table + ".FormShow"));
     EXPECT_EQ(tail,
               test::CrlfLines(
-                  {"procedure TfrmORDERS.FormShow(Sender: TObject);",
+                  {"procedure Tfrm" + table + ".FormShow(Sender: TObject);",
                    "begin",
                    "   // Shown without FormState set, the form edits the current record.",
                    "   if FormState = dsInactive then",
                    "      FormState := dsEdit;",
                    "   if FormState = dsEdit then",
-                   "   with tblORDERS do { read Data from tblORDERS to Edit Controls }",
+                   "   with tbl" + table + " do { read Data from tbl" + table + " to Edit Controls }",
                    "   begin",
                    "   end else",
                    "   if FormState = dsInsert then",
@@ -70,9 +81,9 @@
                    "      Field.AsString := Text;",
                    "end;",
                    "",
-                   "procedure TfrmORDERS.btnSaveClick(Sender: TObject);",
+                   "procedure Tfrm" + table + ".btnSaveClick(Sender: TObject);",
                    "begin",
-                   "   with tblORDERS do { write the changed Edit Controls to tblORDERS }",
+                   "   with tbl" + table + " do { write the changed Edit Controls to tbl" + table + " }",
                    "   begin",
                    "      case FormState of",
                    "        dsEdit:   Edit;",
@@ -86,7 +97,7 @@
                    "   end;",
                    "   Close;",
                    "end;",
-                   "procedure TfrmORDERS.btnCancelClick(Sender: TObject);",
+                   "procedure Tfrm" + table + ".btnCancelClick(Sender: TObject);",
                    "begin",
                    "   FormState := dsInActive;",
                    "   Close;",
@@ -94,5 +105,31 @@
                    "end."}));
 }
 
+// Pascal wants a name declared before its use, so each name the handlers rely on has to be
+// mentioned before the first of them. How it is declared is not checked.
+TEST_P(UnitSourceWriterTest, RecordEditingFormNamesWhatTheHandlersUseBeforeThem) {
+    const std::string table = GetParam();
+    const std::string unit = UnitOf(RecordEditRequest(table));
+    const std::string head = unit.substr(0, unit.find("procedure Tfrm" + table + ".FormShow"));
+    const std::string names[] = {"Tfrm" + table, "tbl" + table,    "FormShow", "btnSaveClick",
+                                 "btnCancelClick", "FormState", "ShownText"};
+    for (const std::string& name : names)
+        EXPECT_NE(head.find(name), std::string::npos) << name;
+}
+
+TEST_P(UnitSourceWriterTest, SimpleFormHasNoneOfTheThreeHandlers) {
+    const std::string formClass = "Tfrm" + GetParam();
+    GenerationRequest r = RecordEditRequest(GetParam());
+    r.FormKind = fkSimple;
+    const std::string unit = UnitOf(r);
+    // Without this, an empty unit would pass too.
+    EXPECT_NE(unit.find(formClass), std::string::npos);
+    for (const char* handler : {".FormShow", ".btnSaveClick", ".btnCancelClick"})
+        EXPECT_EQ(unit.find(formClass + handler), std::string::npos) << handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnitSourceWriterTest, testing::Values("ORDERS", "CUSTOMER"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace velkar
